The listing's field chooser lets the user change its 21 boxes only one at a time, so going from a full listing to a single field, or back to the usual set, takes a long run of clicks and invites mistakes. A right click in the dialog should offer to check every field, uncheck every field, return to the default fields, or return to the fields checked at opening, each with a keyboard shortcut. On a box or its caption it should also offer to keep just that field. Choices that change nothing are greyed out, and the settings file is still written only on accepting.

The chooser is built around 21 independent `PictureCheckBox` controls, and today the only code here that sets them together is the loop in `cargaCampos`. That loop walks `ListingSettings::entries()`, asks `ReportFields::isChosen` about each field key and calls `setChecked` on the matching box. It always works from what `ListingSettings::read` returns, so it serves loading and nothing else. The user has no equivalent for going to all fields, to none, or to the defaults.

A concrete case shows the cost. Suppose the file gives all 21 fields and the user wants a listing with one field. Under the present lines that means unchecking 20 boxes by hand. If the user then regrets it, the ways back are to check the same 20 boxes again, or to cancel and open the chooser anew, which loses any other change made in between.

What I want is a small set of named target choices that the user can apply in one step. A `FieldChoice` already expresses a target completely, because a value of 1 prints a field, and any other value or a missing entry leaves it out. Checking everything is a choice with 1 for each entry's key, unchecking everything is an empty `FieldChoice`, and the defaults come from `ReportFields::defaultChoice()`. The opening state is simply what the boxes hold once `Form_Load` has run.

That makes the loop in `cargaCampos` the right piece to share. I move it into `marca`, which takes the boxes and a choice, so `cargaCampos` becomes a read followed by `marca(m_chkCampo, leidos)`. The field-by-field decision is the same `isChosen` call on the same key, so loading checks the same boxes as before. A companion, `muestra`, makes the same walk but compares, and returns false at the first box that differs from the choice.

For the interface I prefer a context menu to extra buttons. The dialog has a fixed size and draws on a background picture, and a new `ImageButton` would need its own named artwork, which this file cannot supply. Qt offers `Qt::ActionsContextMenu`, which shows a widget's own actions on a right click and needs no override of `contextMenuEvent`. That matters because an override would have to be declared in the class, whereas actions can be created by free functions in the anonymous namespace.

Actions also carry shortcuts, which suits a dialog that already accepts with Enter and cancels with Esc. I give Ctrl+A to all fields, Ctrl+N to none, Ctrl+D to the defaults and Ctrl+Z to the opening choice. Handling these combinations in a key handler instead would duplicate the menu's logic and would not show the keys beside the menu texts. The per-field action gets no shortcut, since 21 more combinations would help nobody.

The per-field action answers the example above most directly. Each box and its caption share one action, "Marcar solo" followed by the caption, whose target holds just that field's key. With all 21 boxes checked, a right click on box 0 and that action leave box 0 checked and the other 20 unchecked. I attach it to the `QLabel` as well as to the box, because the caption is the part the user reads. The caption text goes into a menu, where an ampersand marks a mnemonic, so I double any ampersand first.

The two image buttons need care. An `ImageButton` acts on the release of any mouse button over it, so a right click on Accept or Cancel is a real click. Once the dialog has a context menu, a right press over a button would otherwise pass up to the dialog and open the menu, and the popup could then take the release. Setting `Qt::PreventContextMenu` on both buttons in the loop that connects their rollover keeps the right button working there as it does now.

Order in the constructor matters too. `Form_Load` ends by loading the boxes, and `creaMenu` has to run after it, because it receives `estado()` as the choice to return to. If it ran before, the opening choice would be taken from boxes not yet loaded. The comment that says `Form_Load` runs last stops being true, so I reword it to say what it really depends on, which is that the buttons exist before it positions them.

I keep the opening choice as a captured value instead of calling `cargaCampos` again. Reading the file a second time could give a different answer if something else wrote it while the dialog was open, and the menu text promises the fields that were checked at opening. The captured copy also makes it cheap to decide whether that action has anything to do.

Greying out useless actions tells the user where the boxes stand. A single refresh, connected to `toggled` on every box, enables an action exactly when `muestra` says that the boxes differ from its target. Suppose only box 0 is checked at opening. The opening action and the "only" action for field 0 start disabled, while the one for all fields is enabled. After Ctrl+A all 21 boxes are checked, the action for all fields is disabled, and the opening one is enabled. If the boxes open on the defaults, both the default and the opening actions start disabled, which is correct.

While `marca` runs, the refresh fires once for each box that really changes, and it may see passing states that match some other target. That does no harm, because the last `toggled` comes after the last change and therefore leaves every action in its right state. Each refresh is 25 short walks over at most 21 entries, so I see no reason to block signals and refresh by hand, which would also hide the changes from anyone else connected to `toggled`.

None of this touches what accepting and cancelling mean. The actions only call `setChecked`, so they are equivalent to the user clicking the boxes. Accepting still writes the file and merges the boxes into the collection, and cancelling only rejects. `eligeCampos` keeps its contract, so the listing document that calls it receives a choice in the same form as now. The bulk actions write nothing themselves, and after an unwanted Ctrl+N the user can go back to the opening choice with Ctrl+Z or abandon the dialog with Esc.

A test should find the actions by object name and trigger them on a form. It should pin that `accTodos` checks all 21 boxes, that `accNinguno` unchecks them, that `accDefecto` agrees with `ReportFields::isChosen` on `defaultChoice()` for each entry, and that `accInicial` restores the loaded state after several toggles. For an index such as 5, `accSolo5` should leave only that box checked. It should also check the enabled state after a single box toggles, that both buttons have the `Qt::PreventContextMenu` policy, and that cancelling after a bulk change leaves the settings file as it was.

@@ -5,6 +5,10 @@
  * Enter, writes the file and then merges the boxes into the collection set with setCampos;
  * cancelling, by its image or Esc, only rejects. eligeCampos hands the dialog an empty collection
  * and returns it only when accepting filled it.
+ *
+ * A right click offers actions that set all the boxes in one go: every field, none, the default
+ * ones, those checked at opening and, over a box or its caption, that field alone. They change only
+ * the boxes; the file and the collection still wait for accepting.
  */
 #include "printing/frmListado.h"
 
@@ -18,7 +22,9 @@
 #include "printing/ListingSettings.h"
 #include "resources/Pictures.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -39,6 +45,115 @@
 constexpr int kOrden[7][3]
     = {{0, 5, 12}, {1, 6, 11}, {2, 7, 10}, {3, 8, 9}, {4, 13, 14}, {15, 16, 17}, {18, 19, 20}};
 
+using Casillas = std::array<PictureCheckBox*, 21>;
+using Rotulos = std::array<QLabel*, 21>;
+
+// A choice that the menu sets in one go, with the action that sets it.
+struct Seleccion
+{
+    QAction* accion;
+    FieldChoice campos;
+};
+
+// Checks the box of each field that the choice prints and unchecks the others.
+void marca(const Casillas& casillas, const FieldChoice& campos)
+{
+    const QList<ListingSettings::Entry>& entradas = ListingSettings::entries();
+    for (int i = 0; i < entradas.size(); ++i)
+        casillas[size_t(i)]->setChecked(
+            ReportFields::isChosen(campos, QString::fromLatin1(entradas.at(i).fieldKey)));
+}
+
+// True when the boxes already stand as marca would leave them.
+bool muestra(const Casillas& casillas, const FieldChoice& campos)
+{
+    const QList<ListingSettings::Entry>& entradas = ListingSettings::entries();
+    for (int i = 0; i < entradas.size(); ++i) {
+        const bool elegido = ReportFields::isChosen(campos, QString::fromLatin1(entradas.at(i).fieldKey));
+        if (casillas[size_t(i)]->isChecked() != elegido)
+            return false;
+    }
+    return true;
+}
+
+// The choice that prints every field of the chooser.
+FieldChoice todos()
+{
+    FieldChoice campos;
+    for (const ListingSettings::Entry& entrada : ListingSettings::entries())
+        campos.insert(QString::fromLatin1(entrada.fieldKey), 1);
+    return campos;
+}
+
+QAction* nuevaAccion(
+    QWidget* ventana, const QString& nombre, const QString& texto, const QString& atajo = QString())
+{
+    auto* accion = new QAction(texto, ventana);
+    accion->setObjectName(nombre);
+    if (!atajo.isEmpty()) {
+        accion->setShortcut(QKeySequence(atajo));
+        accion->setShortcutVisibleInContextMenu(true);
+    }
+    return accion;
+}
+
+// Gives the dialog, its boxes and their captions the actions of their context menus. `inicial` is
+// the choice that the boxes show at opening.
+void creaMenu(
+    QWidget* ventana, const Casillas& casillas, const Rotulos& rotulos, const FieldChoice& inicial)
+{
+    QList<Seleccion> selecciones;
+    selecciones.append({nuevaAccion(ventana, QStringLiteral("accTodos"),
+                            QStringLiteral("Marcar todos los campos"), QStringLiteral("Ctrl+A")),
+        todos()});
+    // An empty choice prints no field.
+    selecciones.append({nuevaAccion(ventana, QStringLiteral("accNinguno"),
+                            QStringLiteral("Desmarcar todos los campos"), QStringLiteral("Ctrl+N")),
+        FieldChoice()});
+    selecciones.append({nuevaAccion(ventana, QStringLiteral("accDefecto"),
+                            QStringLiteral("Campos por defecto"), QStringLiteral("Ctrl+D")),
+        ReportFields::defaultChoice()});
+    selecciones.append({nuevaAccion(ventana, QStringLiteral("accInicial"),
+                            QStringLiteral("Campos marcados al abrir"), QStringLiteral("Ctrl+Z")),
+        inicial});
+    QList<QAction*> comunes;
+    for (const Seleccion& seleccion : selecciones)
+        comunes.append(seleccion.accion);
+    ventana->addActions(comunes);
+
+    // A box and its caption offer their own field first and then the common actions.
+    auto* separador = new QAction(ventana);
+    separador->setSeparator(true);
+    const QList<ListingSettings::Entry>& entradas = ListingSettings::entries();
+    for (int i = 0; i < entradas.size(); ++i) {
+        // A menu takes a single ampersand as a mnemonic.
+        const QString campo = rotulos[size_t(i)]->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* solo = nuevaAccion(
+            ventana, QStringLiteral("accSolo%1").arg(i), QStringLiteral("Marcar solo %1").arg(campo));
+        FieldChoice unico;
+        unico.insert(QString::fromLatin1(entradas.at(i).fieldKey), 1);
+        selecciones.append({solo, unico});
+        for (QWidget* control : std::initializer_list<QWidget*> {casillas[size_t(i)], rotulos[size_t(i)]}) {
+            control->addAction(solo);
+            control->addAction(separador);
+            control->addActions(comunes);
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
+    for (const Seleccion& seleccion : selecciones)
+        QObject::connect(seleccion.accion, &QAction::triggered, ventana,
+            [casillas, campos = seleccion.campos] { marca(casillas, campos); });
+    // An action that would change no box is disabled.
+    const auto actualiza = [casillas, selecciones] {
+        for (const Seleccion& seleccion : selecciones)
+            seleccion.accion->setEnabled(!muestra(casillas, seleccion.campos));
+    };
+    for (PictureCheckBox* casilla : casillas)
+        QObject::connect(casilla, &PictureCheckBox::toggled, ventana, actualiza);
+    actualiza();
+}
+
 } // namespace
 
 frmListado::frmListado(QWidget* parent)
@@ -49,6 +164,8 @@
     setWindowTitle(QStringLiteral("Campos del listado"));
     setFixedSize(Twips::toPixels(kAncho), Twips::toPixels(kAlto));
     setMouseTracking(true);
+    // A right click on the background offers the actions that creaMenu adds to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Reading entry i requires entries() to hold all 21 entries.
     const QList<ListingSettings::Entry>& entradas = ListingSettings::entries();
@@ -76,12 +193,17 @@
     m_imgCancelar->setObjectName(QStringLiteral("imgCancelar"));
     // Each button swaps to its rollover picture when the mouse moves over it; mouseMoveEvent swaps
     // both back.
-    for (ImageButton* boton : {m_imgAceptar, m_imgCancelar})
+    for (ImageButton* boton : {m_imgAceptar, m_imgCancelar}) {
         connect(boton, &ImageButton::mouseMoved, boton, &ImageButton::showRollover);
+        // The right mouse button also clicks these, so it must not open the dialog's menu over them.
+        boton->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     connect(m_imgAceptar, &ImageButton::clicked, this, &frmListado::imgAceptar_Click);
     connect(m_imgCancelar, &ImageButton::clicked, this, &frmListado::imgCancelar_Click);
-    // Runs last, because it sizes the buttons' positions from the pictures it gives them.
+    // Runs once the buttons exist, because it positions them by the pictures it gives them.
     Form_Load();
+    // Runs last, so that the choice it takes as the opening one is the choice just loaded.
+    creaMenu(this, m_chkCampo, m_lblCampo, estado());
 }
 
 std::optional<FieldChoice> frmListado::eligeCampos(QWidget* parent)
@@ -115,11 +237,8 @@
 {
     // Read as the launcher reads it, so the boxes show what the listing prints.
     const FieldChoice leidos = ListingSettings::read(ListingSettings::path());
-    const QList<ListingSettings::Entry>& entradas = ListingSettings::entries();
     // Entry i's field key decides whether box i starts checked.
-    for (int i = 0; i < entradas.size(); ++i)
-        m_chkCampo[size_t(i)]->setChecked(
-            ReportFields::isChosen(leidos, QString::fromLatin1(entradas.at(i).fieldKey)));
+    marca(m_chkCampo, leidos);
 }
 
 FieldChoice frmListado::estado() const
